When recorded_runs refuses a record file because one of its lines is incomplete or is not a record, the error says neither which file nor which line is at fault. Have it give both, and keep the present description after them, so a failing test points to the bad line.

The loop in recorded_runs cuts `text` at each line feed and hands every piece to read_record_line. A tail without a line feed throws "a record cut short: " followed by the tail. An error from read_record_line leaves the loop as it was thrown. That function receives only the text of one line, so it cannot know which file the line came from or where it stood. The loop has `path` in scope and knows the position, but it puts neither into the error. Several test programs read records from install directories of their own, so the file matters as much as the line.

I add the position in the loop instead of passing a path and a number to read_record_line, because tests also call that function directly on single lines that belong to no file. The loop catches std::runtime_error, the type read_record_line is declared to throw for a line that is no record, and throws the same type again with the place in front. Existing handlers therefore still match, and the old message survives whole as the end of the new one. A small helper, line_place, builds the prefix, so both failures have the same form.

No separate counter is needed. Each pass through the loop either appends one run or throws, so runs.size() + 1 is the number of the current line, counted from 1. This still holds inside the handler, because a failed read appends nothing.

Take a file in /tmp/a that holds one good record with its line feed and then the tail {"exe. Today the error is `a record cut short: {"exe`. With the change it is `/tmp/a/candidate-probe-runs.jsonl, line 2: a record cut short: {"exe`. An empty second line gains the most, since an error that only quotes the line has nothing to quote, while "line 2" still locates it. A test should pin down both failures on a second line, checking the exception type, the file name and the number. It still has to be checked that no test compares the old message in full.

@@ -90,6 +90,12 @@
         throw std::runtime_error("a record without " + std::string(name));
     }
     return *found;
+}
+
+// The start of an error about one line of a record file: the file and the line's number, counted
+// from 1.
+std::string line_place(const fs::path& path, std::size_t number) {
+    return platform::path_to_utf8(path) + ", line " + std::to_string(number) + ": ";
 }
 
 // The exact text of a path: its bytes on POSIX, its UTF-16 as UTF-8 on Windows, or the nearest
@@ -211,9 +217,16 @@
         // append_record ends each record with a line feed, so a tail without one is an incomplete
         // write, even if it happens to parse.
         if (end == std::string_view::npos) {
-            throw std::runtime_error("a record cut short: " + std::string(rest));
-        }
-        runs.push_back(read_record_line(rest.substr(0, end)));
+            throw std::runtime_error(line_place(path, runs.size() + 1) +
+                                     "a record cut short: " + std::string(rest));
+        }
+        // read_record_line knows only the text of the line, so the place is added here. Every
+        // line before this one gave one run, which makes runs.size() + 1 its number.
+        try {
+            runs.push_back(read_record_line(rest.substr(0, end)));
+        } catch (const std::runtime_error& refused) {
+            throw std::runtime_error(line_place(path, runs.size() + 1) + refused.what());
+        }
         rest.remove_prefix(end + 1);
     }
     return runs;
